When two threads report ad revenue at nearly the same moment, the local attribution record can show the later time stamp above the earlier one. A developer reading the file, or a script that walks it by time, then sees time go backwards although the clock did not. Lines of one service should stand in the record in the order in which they were stamped. The keys of a line, their order and their values must stay as they are. It is acceptable that other calls on the service wait while a line is being written.

Today logAdRevenue settles whether the record is accepted in an inner block, and mutex_ is released when that block ends. The code after the block reads the clock through wallStamp(clock_.now()), fills in the other keys, builds the parameters object and calls record_.append(line). The service holds no lock during any of this. The comment above the append admits the consequence: lines from two threads may land in another order than their time stamps.

RecordFile has a lock of its own, but that lock cannot help here. It is probably taken inside append, so it keeps two lines from being mixed together, yet by then both stamps already exist. The order in the file is decided by who reaches append first, while the stamp is decided by who read the clock first. Nothing ties these two events together, and building the line between them widens the gap. A record with many additionalParameters widens it further.

Here is an example with two threads. Thread A reads the clock at epochSeconds 1735732800 and is suspended while it copies its parameters. Thread B reads 1735732801, builds a short line and appends it. Then A resumes and appends. With the present code the file holds 1735732801 first and 1735732800 below it. With the new code, A holds mutex_ from its clock reading to the end of its append, so B cannot read the clock until A's line has been handed over. The file then holds 1735732800 followed by 1735732801.

The remedy is therefore to make the clock reading and the append one critical section. I use mutex_ for it, because the class already has it and a separate mutex for writing would need a new member in the header. A static mutex in this source file would avoid the header, but it would make unrelated service instances wait for each other. The cost of reusing mutex_ is that started(), adRevenueStarted() and the start calls may wait for one append. The critical section is short, and concurrent appends probably queue on RecordFile's lock already, so I accept that.

I do not want to build the whole line under the lock, since copying strings and parameters needs no protection. The stamp has to come first in the line, though, and it must be taken last. So adRevenueFields builds everything from "event" to "parameters" into an ordered object beforehand. Under the lock I create the stamp object and call update with those fields. For keys that the target does not have, update on an ordered_json appends them in the order of the source, so the line still reads time, epochSeconds, event, monetizationNetwork, mediationNetwork, revenue, currency, parameters. The names cannot clash, because the caller's own keys stay nested inside "parameters".

The duplicate-key rule moves into the helper unchanged. For parameters a=1, b=2, a=3 the present loop gives {"a": "3", "b": "2"}, with string values because the parameters are pairs of strings. The new code runs the same loop and gives the same object. The existing comment shows these values without quotes, so I write them as strings in the helper.

The lock is now taken twice in an accepted call: once to decide, and once to stamp and write. Between the two, another thread may call startAdRevenue, but that can only set adRevenue_ to true again. An accepted record therefore cannot become unacceptable in the gap, and a second check would be dead code. This rests on the flag never being cleared, so I say so where startAdRevenue sets it. Anyone who later adds a way to stop the module will then see what depends on it. Checking first also means that a dropped record does not pay for building its fields.

Holding mutex_ across append raises the question of deadlock. RecordFile logs a line when its file cannot be used, so the order of locks is mutex_, then the record's lock, then the log's. The log's interface offers no way to register a callback into the service, so I expect no path that takes these locks in the opposite order. One limit remains: if the system clock itself is set back, a later line still carries an earlier time. The file is then in stamping order, which is all that the service can promise.

A test can pin this down with a WallClock whose now() returns a higher epochSeconds on each call, ideally from an atomic counter. Several threads log revenue through one service, and afterwards the epochSeconds values read from the file must rise from line to line. A single-threaded test should compare one full line as text, including a repeated parameter key, so that the order of the keys is held as well. The existing checks on adRevenueStarted() in the ads manager test see the same values as before.

@@ -1,8 +1,9 @@
 /*
  * Writes reported ad revenue to a local record file, stamped with wall-clock time. Three flags
  * under one mutex hold the state: started_ and adRevenue_ are set by separate calls and neither
- * checks the other, so revenue is taken after startAdRevenue() alone. The JSON line is built and
- * appended after that mutex is released; RecordFile has a lock of its own.
+ * checks the other, so revenue is taken after startAdRevenue() alone. The same mutex is held from
+ * the reading of the clock to the end of the append, so the lines of one service stand in the file
+ * in the order they were stamped. The rest of the JSON line is built with no lock held.
  */
 #include "platform/attribution/local_attribution_service.h"
 
@@ -24,6 +25,27 @@
     return "custom";
 }
 
+namespace {
+
+// Everything in a record's line but the time stamp, in the order the line shows it.
+nlohmann::ordered_json adRevenueFields(const AdRevenueRecord& record) {
+    nlohmann::ordered_json params = nlohmann::ordered_json::object();
+    // A key given twice keeps its first place and takes the last value: a=1, b=2, a=3 gives
+    // {"a": "3", "b": "2"}.
+    for (const auto& [key, value] : record.additionalParameters) params[key] = value;
+
+    nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+    fields["event"] = "ad_revenue";
+    fields["monetizationNetwork"] = record.monetizationNetwork;
+    fields["mediationNetwork"] = mediationNetworkName(record.mediationNetwork);
+    fields["revenue"] = record.revenue;
+    fields["currency"] = record.currency;
+    fields["parameters"] = std::move(params);
+    return fields;
+}
+
+}  // namespace
+
 LocalAttributionService::LocalAttributionService(const std::filesystem::path& recordPath, const eng::WallClock& clock,
                                                  eng::Log& log)
     : clock_(clock), log_(log), record_(recordPath, "attribution", log) {}
@@ -41,12 +63,15 @@
 
 void LocalAttributionService::startAdRevenue() {
     std::lock_guard lock(mutex_);
+    // Never set back to false: logAdRevenue() lets go of the lock between its check of this flag
+    // and its write, and does not check again.
     adRevenue_ = true;
 }
 
 void LocalAttributionService::logAdRevenue(const AdRevenueRecord& record) {
     {
         std::lock_guard lock(mutex_);
+        // This hold only settles whether the record is taken; a second one below writes it.
         if (!adRevenue_) {
             // Read before it is set, under the lock, so just one caller finds it false and logs.
             const bool tell = !toldDropped_;
@@ -55,19 +80,15 @@
             return;
         }
     }
+    // Built before the lock is taken again, which keeps the copying of strings out of it.
+    const nlohmann::ordered_json fields = adRevenueFields(record);
+
+    // One hold covers the clock reading and the append, so no other thread can stamp a line in
+    // between and land ahead of this one.
+    std::lock_guard lock(mutex_);
     nlohmann::ordered_json line = wallStamp(clock_.now());
-    line["event"] = "ad_revenue";
-    line["monetizationNetwork"] = record.monetizationNetwork;
-    line["mediationNetwork"] = mediationNetworkName(record.mediationNetwork);
-    line["revenue"] = record.revenue;
-    line["currency"] = record.currency;
-    nlohmann::ordered_json params = nlohmann::ordered_json::object();
-    // A key given twice keeps its first place and takes the last value: a=1, b=2, a=3 gives {"a":
-    // 3, "b": 2}.
-    for (const auto& [key, value] : record.additionalParameters) params[key] = value;
-    line["parameters"] = std::move(params);
-    // mutex_ is not held here, so lines from two threads may land in another order than their time
-    // stamps.
+    // The stamp's keys come first; update() adds the others behind them in their own order.
+    line.update(fields);
     record_.append(line);
 }
 
